When the callback of a manual reachability manager calls setReachable itself, the second notification runs inside the first, so the callback is re-entered and finishes the newer change before the older one. Make the manual manager deliver its changes one at a time and in order: a change made from inside the callback should be delivered after that callback returns, still on the same thread and before the outermost setReachable returns. A callback installed with startMonitoring should hear only of changes made after the start, and stopping from inside the callback should drop changes still waiting.

Today setReachable takes deliveryMutex_, exchanges reachable_, copies callback_ out under mutex_ and calls the copy with deliveryMutex_ still held. That mutex is recursive, so a callback may call setReachable on the same manager. The inner call then goes through the same steps and calls the callback again while the first invocation is still on the stack.

Take a manager that starts reachable, and a callback that calls setReachable(true) whenever it is told false and only afterwards stores its argument as the last known state. With the present lines, setReachable(false) enters the callback with false, the nested call enters it with true and stores true, and then the outer invocation resumes and stores false. The callback ends up believing false while isReachable() answers true. A callback that holds a non-recursive lock of its own during the nested call would block on itself.

The netlink implementation promises to call its callback one at a time and in order. The manual manager stands in for it in tests and in offline use, so code that is correct against one should not be re-entered by the other. The remedy is to let the outermost setReachable do all the delivering. It keeps a queue of changes and loops until the queue is empty, and a call made from inside the callback only stores the new value, appends it to the queue and returns. In the example the callback now gets false and stores false, then gets true and stores true, which agrees with isReachable().

The queue needs a home, and the nested call has to know that it is nested. A member would be the obvious place, but the class is declared in a header that I want to leave alone, and this state matters only while one call is running. So I put it in a DeliveryFrame on the stack of the delivering setReachable, reachable through a thread_local pointer. No other thread needs to see it: while a frame for a manager exists, its thread holds that manager's deliveryMutex_, so a setter on another thread waits and later creates its own frame.

A single thread-local flag would not be enough, because one manager's callback may set a second manager, whose callback may set the first again. The frames are therefore linked through outer, and find walks the chain looking for the given manager. In that scenario the last call finds the first manager's frame and queues its change there, while the second manager delivers normally in a frame of its own. The frame's destructor restores the previous pointer, so the chain is also correct when a callback throws. In that case the changes still queued are lost with the frame, although reachable_ already holds the newest value.

I queue every change and do not collapse them to the latest value. If a callback handling false calls setReachable(true) and then setReachable(false), both are real changes under the exchange check, and both reach the callback today. They still do, as true and then false, after the current invocation has returned. Setting the current value again still returns before anything is queued. The callback is copied afresh for each change, and the copy goes out of scope before the loop checks the queue again, so a change made by the destructor of something the callback owns is picked up too.

Queueing makes startMonitoring matter more. At present it takes only mutex_, which already leaves a gap: one thread can exchange reachable_ from true to false, a second thread can then install a callback, and the first thread goes on to copy that new callback and calls it with false, a change that came before the start. The contract says that the callback is called for changes after the start. With a queue, several older changes could reach a new callback in this way.

So startMonitoring now takes deliveryMutex_ first, as stopMonitoring already does. A start on another thread either comes before the exchange, and the change is rightly delivered, or waits until the whole delivery has finished. When the start comes from inside the callback, the recursive mutex lets it through, and it clears the pending queue of the running frame, so the replacement hears only of what is set afterwards.

The cost is that startMonitoring can now wait for a callback running on another thread. A caller that restarts monitoring while holding a lock that the callback also takes could deadlock, just as it can with stopMonitoring today. The network manager starts monitoring with a callback that captures a weak reference, and it still has to be checked that it does not hold such a lock there. On a first start there is no earlier callback to wait for, so the risk is limited to replacing one.

stopMonitoring needs no new code. After a stop from inside the callback, callback_ is empty, so the loop finds nothing to call for the remaining changes and drains them silently. One consequence is visible: a callback that calls setReachable and then stopMonitoring no longer receives that last change, whereas the nested call used to deliver it before the stop. That follows from the promise that no callback starts after stopping, and I state it in the comment there.

Tests should record the entry and exit of each invocation, and expect false to be entered and left before true is entered. They should also check that the outermost setReachable returns only after both deliveries, and that two managers setting each other keep their order. Further cases are a start from inside the callback after a nested change, where the new callback must not receive that change, and a stop in the same position, after which nothing more is called.

@@ -1,14 +1,17 @@
 /*
  * Chooses how reachability managers are made, tests whether an address is loopback, and implements
  * the manual manager. createWithAddress uses an installed factory if there is one, otherwise a
- * netlink manager. The manual manager calls its callback synchronously from setReachable, and
- * deliveryMutex_ orders each delivery against other setters and against stopMonitoring.
+ * netlink manager. The manual manager calls its callback synchronously from setReachable, one
+ * change at a time: a change that the callback makes itself is delivered once the callback has
+ * returned. deliveryMutex_ orders each delivery against other setters and against startMonitoring
+ * and stopMonitoring.
  */
 #include "znv/account/reachability_manager.h"
 
 #include <netinet/in.h>
 
 #include <cstring>
+#include <deque>
 
 #include "znv/account/netlink_reachability_manager.h"
 
@@ -26,6 +29,31 @@
     static auto* state = new FactoryState();  // leaked: usable during exit
     return *state;
 }
+
+// A setReachable call that is delivering changes; it lives on that call's stack. The frames of a
+// thread are linked, because one manager's callback may set another, whose callback sets the first.
+struct DeliveryFrame {
+    explicit DeliveryFrame(const ZNVManualReachabilityManager* target)
+        : manager(target), outer(innermost) {
+        innermost = this;
+    }
+    ~DeliveryFrame() { innermost = outer; }  // also when the callback throws
+    DeliveryFrame(const DeliveryFrame&) = delete;
+    DeliveryFrame& operator=(const DeliveryFrame&) = delete;
+
+    // The frame in which this thread is delivering for `target`, or null.
+    static DeliveryFrame* find(const ZNVManualReachabilityManager* target) {
+        DeliveryFrame* frame = innermost;
+        while (frame && frame->manager != target) frame = frame->outer;
+        return frame;
+    }
+
+    const ZNVManualReachabilityManager* const manager;
+    DeliveryFrame* const outer;
+    std::deque<bool> pending;  // changes not yet given to the callback, oldest first
+
+    static inline thread_local DeliveryFrame* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -73,6 +101,10 @@
 }
 
 bool ZNVManualReachabilityManager::startMonitoring(Callback callback) {
+    // The new callback hears only of changes after the start. So this waits for a delivery on
+    // another thread, and a start from inside the callback discards the changes still waiting.
+    std::lock_guard delivery(deliveryMutex_);
+    if (DeliveryFrame* running = DeliveryFrame::find(this)) running->pending.clear();
     std::lock_guard lock(mutex_);
     callback_ = std::move(callback);
     return true;
@@ -80,7 +112,8 @@
 
 void ZNVManualReachabilityManager::stopMonitoring() {
     // Taken first, so stopMonitoring waits for a callback running in setReachable on another
-    // thread. Being recursive, it lets that callback call stopMonitoring itself.
+    // thread. Being recursive, it lets that callback call stopMonitoring itself; changes still
+    // waiting in setReachable then find no callback and are dropped.
     std::lock_guard delivery(deliveryMutex_);
     Callback dropped;  // destroyed outside mutex_: it may own objects
     std::lock_guard lock(mutex_);
@@ -91,12 +124,24 @@
     std::lock_guard delivery(deliveryMutex_);
     // Setting the current value again calls nothing.
     if (reachable_.exchange(reachable, std::memory_order_acq_rel) == reachable) return;
-    Callback callback;
-    {
-        std::lock_guard lock(mutex_);
-        callback = callback_;
+    if (DeliveryFrame* running = DeliveryFrame::find(this)) {
+        // Called from inside the callback: the outer call delivers this change after it returns.
+        running->pending.push_back(reachable);
+        return;
     }
-    if (callback) callback(reachable, reachable ? ZNVReachabilityFlagReachable : 0);
+    DeliveryFrame frame(this);
+    frame.pending.push_back(reachable);
+    while (!frame.pending.empty()) {
+        const bool change = frame.pending.front();
+        frame.pending.pop_front();
+        // Copied for each change, since the previous call may have stopped or restarted monitoring.
+        Callback callback;
+        {
+            std::lock_guard lock(mutex_);
+            callback = callback_;
+        }
+        if (callback) callback(change, change ? ZNVReachabilityFlagReachable : 0);
+    }
 }
 
 }  // namespace znv
